When two Host objects are alive at once, the older one loses its place. Destroying the newer host leaves Host::current() null although the older host still lives, so its plug-in can no longer acquire or release suites. Destroying either host removes the debug sink for both, and messages the older host sends, including its shutdown, have their suite calls answered by the newer host. Suite calls and debug text from a plug-in should reach the host that is calling it. Outside such calls the newest living host should be current. A single host should behave as it does now.

The suite callbacks BasicAcquire and BasicRelease are plain functions without a host argument, so they depend entirely on Host::current() to find a broker. Today current_ is written in just two ways: each constructor stores this in it, and the destructor sets it to nullptr when it still points to the dying host. That is enough for one host, but a single pointer cannot remember that an earlier host is still there.

Take host A, then host B, both alive. The constructors leave current_ at B. When B is destroyed, the comparison current_ == this holds and current_ becomes nullptr, although A is alive. If A then sends a message and its plug-in calls AcquireSuite, BasicAcquire sees a null host and returns kSuiteNotFoundErr, and BasicRelease returns kNotAcquiredErr. The class documents current() as null when no host exists, so the present result contradicts its own description.

The opposite order fails in a quieter way. While B is current, A can still send, and send calls entry_ without touching current_. A's plug-in then acquires suites from B's broker. The same happens in A's destructor, because shutdown() sends its messages while current_ points to B. The header of each message carries A's plug-in record and globals, so the plug-in is told it belongs to one host while its suite calls are answered by another.

The debug sink has a related fault. Each constructor installs a lambda that captures its own this, so B's lambda replaces A's. Each destructor then calls platform::SetDebugSink({}) unconditionally. Destroying A removes the sink that B installed, and destroying B leaves A without one. In both orders the surviving host silently stops recording its plug-in's debug text.

The smallest idea is to save the previous pointer in the constructor and restore it in the destructor. That only works when hosts are destroyed in exactly the reverse order of creation; otherwise the saved pointer may name a host that is already gone. It also does nothing for messages sent by the older host. I prefer an ordered list, from which a host can be removed wherever it stands, with current_ always equal to the last entry.

A host enters the list when it is constructed and is added again for every call into its plug-in that is still running. send and callPlugin therefore add this just before control goes to the plug-in, and take the latest entry of this away right after it returns. With A and B alive the list is A, B. During a message from A it is A, B, A, so current() gives A; afterwards it is A, B again and current() gives B. Nested calls need no special treatment, because each one removes only its own entry.

Removing the latest entry of a particular host, rather than simply the last element, matters when hosts come or go during a call. If A's call creates a host C that stays alive, the list is A, B, A, C, and ending the call gives A, B, C with C current. If C is destroyed before the call ends, its entry vanishes and A is current again for the rest of the call. If B is destroyed meanwhile, the list goes from A, B, A to A, A, and nothing points to B any more.

The destructor adds this before it does anything else, so the shutdown messages and whatever the library runs during dlclose are served by the host being destroyed, even when a newer one exists. At the end it erases all of its entries at once and sets current_ from what remains. For a lone host this keeps today's timing: current_ still points to it through dlclose and becomes nullptr only afterwards.

For debug text, one shared function that logs to Host::current() is a better fit than a lambda per host. It then follows the same rule as the suites: text written during A's message goes to A's log, and text written outside any call goes to the newest host. Stripping trailing line ends stays as it is, so "done\r\n" is still logged as "done". The sink is removed only when the list holds no host other than the one being destroyed, and that check runs before dlclose, as the removal does now.

The list needs a home in this source file, because the class declaration should not have to change for this. I keep it as a static inside a function rather than as a plain namespace variable. A Host with static lifetime in another translation unit would otherwise risk using the list before it is constructed or after it is destroyed. The first constructor creates the list before that host is complete, so the list is also destroyed after it.

With one host nothing observable should change. The list holds that host once or more, its last entry is always that host, and the final destructor leaves current_ null with the sink removed. The extra cost is one push and one short backward search per call into the plug-in, which is probably negligible next to the call itself. The comments that describe when current_ is set and whose broker it reaches have to be restated, since they describe the single-pointer rule.

A test should attach a small entry point that records Host::current() and acquires a suite, then create A and B. A message sent by A must see A, and current() must be B afterwards. After destroying B, current() must be A, and debug output must appear in A's log. A second case should destroy A first, check that a started A receives its shutdown messages with itself as current, and confirm that B still logs debug text. Destroying the last host must give a null current().

@@ -2,7 +2,8 @@
  * Host drives one plug-in through its single entry point. load opens the library and finds
  * PluginMain. send stamps each message header with the plug-in record, its globals and the basic
  * suite, then keeps whatever globals the plug-in hands back. A static current_ pointer lets the
- * plain-function suite callbacks reach the live host's broker. sendDepth_ counts nested calls into
+ * plain-function suite callbacks reach the broker of the host whose plug-in is being called or,
+ * outside such calls, of the newest living host. sendDepth_ counts nested calls into
  * the plug-in, so changed plug-in art is regenerated once, when the outermost call returns or on
  * idle outside any call, and only after startup has succeeded.
  */
@@ -22,10 +23,39 @@
 
 namespace hostapp {
 
-// Set by each constructor and cleared only by the destructor of the host it still points to.
+// Always the last entry of ServingHosts(); null when no host exists.
 Host* Host::current_ = nullptr;
 
 namespace {
+
+// Each living host once from its constructor on, and once more for every call into its plug-in
+// that is still running, in the order these began. A static inside a function, so that it outlives
+// a host of static lifetime.
+std::vector<Host*>& ServingHosts() {
+    static std::vector<Host*> hosts;
+    return hosts;
+}
+
+// The host the suite functions are to serve now.
+Host* ServedHost() {
+    return ServingHosts().empty() ? nullptr : ServingHosts().back();
+}
+
+// Adds an entry for `host` and returns the host served from now on.
+Host* BeginServing(Host* host) {
+    ServingHosts().push_back(host);
+    return ServedHost();
+}
+
+// Removes the latest entry of `host`, which need not be the last one when a host was created
+// meanwhile, and returns the host served from now on.
+Host* EndServing(Host* host) {
+    auto& hosts = ServingHosts();
+    auto latest = std::find(hosts.rbegin(), hosts.rend(), host);
+    if (latest != hosts.rend())
+        hosts.erase((latest + 1).base());
+    return ServedHost();
+}
 
 // Placed in the basic suite handed to the plug-in; it takes no host argument, so it reaches the
 // broker through current_ and reports kSuiteNotFoundErr when no host exists.
@@ -44,21 +74,26 @@
     return host->broker().release(name, version);
 }
 
+// The debug sink shared by all hosts; the text goes to the log of the current one. Trailing line
+// ends are stripped before logging, so "done\r\n" is logged as "done".
+void LogDebugText(const char* text) {
+    Host* host = Host::current();
+    if (host == nullptr)
+        return;
+    std::string line(text);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    host->log(line);
+}
+
 } // namespace
 
-// Trailing line ends are stripped from debug text before logging, so "done\r\n" is logged as
-// "done".
 Host::Host() {
-    current_ = this;
+    current_ = BeginServing(this);
     basic_.AcquireSuite = &BasicAcquire;
     basic_.ReleaseSuite = &BasicRelease;
     PublishCoreSuites(broker_);
-    platform::SetDebugSink([this](const char* text) {
-        std::string line(text);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        log(line);
-    });
+    platform::SetDebugSink(&LogDebugText);
     defineCommand(kCommandExpandStyle, [this] { return effects::ExpandStyle(*this); });
     // What a gesture in the plug-in's panels or dialogs changed is generated
     // again when the gesture is done.
@@ -73,15 +108,20 @@
 // Shutdown must run while the library is still open, because it sends messages through entry_,
 // which points into that library; dlclose comes last.
 Host::~Host() {
+    // A newer host may be current; what the plug-in does while it ends still concerns this one.
+    current_ = BeginServing(this);
     if (started_)
         shutdown();
-    platform::SetDebugSink({});
+    // Other living hosts still need the shared sink.
+    const auto& hosts = ServingHosts();
+    if (std::all_of(hosts.begin(), hosts.end(), [this](const Host* h) { return h == this; }))
+        platform::SetDebugSink({});
     platform::RemoveIdleHandler(idleHandler_);
     if (library_ != nullptr)
         dlclose(library_);
-    // A newer host may have become current since; only this host's own entry is cleared.
-    if (current_ == this)
-        current_ = nullptr;
+    // Every entry of this host goes; the newest of the remaining ones is served again.
+    std::erase(ServingHosts(), this);
+    current_ = ServedHost();
 }
 
 Host* Host::current() {
@@ -131,7 +171,10 @@
     header->globals = globals_;
     header->basic = &basic_;
     ++sendDepth_;
+    // The plug-in's suite calls must reach this host, also while a newer one exists.
+    current_ = BeginServing(this);
     ErrorCode result = entry_(caller, selector, message);
+    current_ = EndServing(this);
     --sendDepth_;
     globals_ = header->globals;
     // When the plug-in's outermost message changed the source or the data
@@ -155,7 +198,9 @@
 // inside them do not regenerate midway.
 void Host::callPlugin(const std::function<void()>& call) {
     ++sendDepth_;
+    current_ = BeginServing(this);
     call();
+    current_ = EndServing(this);
     --sendDepth_;
     if (sendDepth_ == 0)
         regenerateChanged();
